The test instrument's editor ignores the pointer. It writes "level" once, from the tempo, so a host test cannot check that mouse input reaches the embedded window or that a user's gesture comes back as control changes. Pressing or dragging button 1 in the editor should set "level" from the horizontal position, from 0 at the left edge to 1 at the right. If the host offers the LV2 touch feature, the gesture should be reported through it. Button presses in the editor then no longer pass through to the host's parent window. The scripted tempo, note and echo writes must stay as they are.

The editor writes to the host for two reasons only: a tempo has arrived, or an echo is waiting. The window is created with XCreateSimpleWindow and mapped, but no input is selected on it and idle never reads the X connection. A press inside the 320 x 200 area therefore produces nothing from the editor. As no client selects button events on that window, the server offers them to its ancestors, so the host's parent window may receive them instead. This fixture cannot show whether an embedded editor gets its own input.

The smallest useful reaction is to let the pointer drive "level", port 2. The editor already writes that port as a plain float, so no port or message format is needed beyond what the instrument has. I considered sending another note to port 0 on a click, but a single note says nothing about where the press landed. A value derived from the x coordinate also checks that the host has placed the window correctly and delivers coordinates relative to it.

I select button presses, button releases and motion with button 1 held, before the window is mapped. The events are drained in idle, because that is where the editor already calls the host's write function, and a separate thread would call it from somewhere the host does not expect. Only button 1 acts. Selecting presses covers all buttons, however, so right clicks and wheel steps over the editor also stop reaching the parent window. No test probably relies on that, but it should be checked.

The window is 320 pixels wide, so its columns run from 0 to 319, and dividing by 319 makes both edges reachable. Take a tempo of 120 and a press at x = 80. Today the host receives 0.12 on port 2 from the tempo and nothing for the press. With the change it still receives 0.12, and then about 0.251 for the press. If the drag goes on to x = 400, the present code again sends nothing, while the new code sends 1.0. Positions outside the window do occur, because the server keeps sending motion to the pressed window until the button is released, so I clamp at both ends.

LV2 has a touch feature with which a UI tells the host that a control is being held, and a drag is exactly what it is for. The host should see the touch begin before the first value and end at the release. The feature is optional: without it the values are written just the same. I copy the small struct into Editor instead of keeping the pointer, so the editor does not depend on how long the host keeps the feature data alive. The calloc in instantiate presumably leaves the function pointer null when nothing is copied, and I test for that.

A flag in Editor records that button 1 is held. Motion without it is ignored, and so is a release that had no press before it, which keeps begin and end paired. The release writes no value of its own, since the press and the motion before it have already reported the position.

Order inside idle matters a little. I read the pointer after the tempo and echo blocks, so if the scripted write and a press fall into the same call, the pointer's value comes last. If the first tempo arrives only after a press, the scripted write still happens and replaces the pointer's value. I leave that alone, because hosts are meant to see that write today. Without pointer input, the writes and their order are the same as before.

A test should press at a known column, let idle run, and expect that column divided by 319 on port 2, with a touch begin ahead of it if the feature was passed. It should then drag past the right edge, expect 1.0, release, and expect the touch to end exactly once. A press of button 3 should write nothing. The comment at the top describes what the editor writes, so it has to mention the pointer too.

@@ -3,6 +3,9 @@
 // tempo the instrument received (port 3), writes tempo / 1000 to "level"
 // (port 2) and sends an atom:Int 64 to the instrument's input (port 0). The
 // instrument's echo on "notify" (port 7) is written to "echo" (port 8).
+// Pressing or dragging button 1 in the window writes the pointer's column,
+// scaled to 0..1, to "level", as one touch of that port if the host has the
+// touch feature.
 
 #include <lv2/atom/atom.h>
 #include <lv2/ui/ui.h>
@@ -21,6 +24,8 @@
     LV2_URID intType, eventTransfer;
     float tempo;
     int written;
+    LV2UI_Touch touch; // touch.touch is NULL: the host has no such feature
+    int grabbed;       // button 1 is held on "level"
     float echo; // < 0: none to write
 } Editor;
 
@@ -30,8 +35,10 @@
 {
     Window parent = 0;
     const LV2UI_Resize* resize = NULL;
+    const LV2UI_Touch* touch = NULL;
     LV2_URID_Map* map = NULL;
     for (int i = 0; features[i]; ++i) {
+        if (!strcmp(features[i]->URI, LV2_UI__touch)) touch = (const LV2UI_Touch*)features[i]->data;
         if (!strcmp(features[i]->URI, LV2_URID__map)) map = (LV2_URID_Map*)features[i]->data;
         if (!strcmp(features[i]->URI, LV2_UI__parent)) parent = (Window)(uintptr_t)features[i]->data;
         if (!strcmp(features[i]->URI, LV2_UI__resize)) resize = (const LV2UI_Resize*)features[i]->data;
@@ -46,7 +53,9 @@
     e->intType = map->map(map->handle, LV2_ATOM__Int);
     e->eventTransfer = map->map(map->handle, LV2_ATOM__eventTransfer);
     e->echo = -1.0f;
+    if (touch) e->touch = *touch;
     e->window = XCreateSimpleWindow(display, parent, 0, 0, 320, 200, 0, 0, 0x2a6f97);
+    XSelectInput(display, e->window, ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     XMapWindow(display, e->window);
     // The window is made on a connection of its own: wait until the server has
     // it, so the host and its other connections find it from now on.
@@ -73,6 +82,31 @@
         e->echo = (float)((const LV2_Atom_Int*)atom)->body;
 }
 
+static void grab_level(Editor* e, int grabbed)
+{
+    e->grabbed = grabbed;
+    if (e->touch.touch) e->touch.touch(e->touch.handle, 2, grabbed);
+}
+
+// The window's columns 0 to 319 cover the range 0 to 1; a drag may leave it.
+static void write_level(Editor* e, int x)
+{
+    const float level = x <= 0 ? 0.0f : x >= 319 ? 1.0f : (float)x / 319.0f;
+    e->write(e->controller, 2, sizeof level, 0, &level);
+}
+
+static void pointer_event(Editor* e, const XEvent* event)
+{
+    if (event->type == ButtonPress && event->xbutton.button == Button1) {
+        grab_level(e, 1);
+        write_level(e, event->xbutton.x);
+    } else if (event->type == MotionNotify && e->grabbed) {
+        write_level(e, event->xmotion.x);
+    } else if (event->type == ButtonRelease && event->xbutton.button == Button1 && e->grabbed) {
+        grab_level(e, 0);
+    }
+}
+
 static int idle(LV2UI_Handle h)
 {
     Editor* e = (Editor*)h;
@@ -87,6 +121,11 @@
         e->write(e->controller, 8, sizeof e->echo, 0, &e->echo);
         e->echo = -1.0f;
     }
+    while (XPending(e->display)) {
+        XEvent event;
+        XNextEvent(e->display, &event);
+        pointer_event(e, &event);
+    }
     return 0;
 }
 
